In the named page test, an empty slot and a slot that cannot be fetched both read as "empty", so a submaster page with unreachable entries would still pass. The test should tell the two apart, and should also check that a page has nothing after its last slot.

SlotText turns one position of a page's container into a text that the test compares. At present it returns "empty" when GetItem fails and also when GetItem succeeds with a null item. The submaster page expects "empty" in every slot, so a container that refuses a position gives exactly the expected text. The button page does not have this problem, because it expects a label such as "Button 1" and "empty" already fails there.

I want a separate text, "no slot", for a failed read. Splitting the condition around GetItem would be the smallest step, but IContainer only documents that GetItem answers E_FAIL past the end and says nothing about an empty position. GetItemAs documents both cases: E_FAIL past the end, and S_OK with null for an empty position. Asking it for IID_IUnknown still accepts any kind of object, so a foreign object goes on to the IKSButton query and reads "other" as before. Asking for IKSButton directly would probably blur that distinction.

With separate texts, the test can also pin the end of the page. The loop visits positions below count and never looks at count itself. Reading that position after the loop must give "no slot" for both page kinds. This also exercises the new text, so the distinction is not left as a branch that a healthy page never reaches.

Take the submaster page. Slot 0 reads "empty" under the present lines and still does with GetItemAs, because the call succeeds with null. If the container failed on slot 0, the present lines would again give "empty" and pass, whereas the new ones give "no slot" and fail the comparison. Position 32, one past slot 31, would read "empty" today, as if it were one more unfilled entry, and reads "no slot" afterwards. On the button page slot 31 still reads "Button 32".

@@ -14,10 +14,13 @@
 // What a slot of a new page holds: nothing for a submaster entry, button i + 1 for a button page.
 std::string SlotText(IContainer *held, DWORD i)
 {
-    // A failed GetItem and a successful one that hands out null both read "empty", so this text
-    // does not tell the two apart.
+    // GetItemAs answers S_OK with null for an empty position and fails past the end, so a slot that
+    // is there but empty reads "empty" and one that cannot be fetched reads "no slot", a text
+    // neither page kind expects of its slots.
     COMPtr<IUnknown> item;
-    if (FAILED(held->GetItem(i, item.put())) || !item)
+    if (FAILED(held->GetItemAs(i, IID_IUnknown, item.putVoid())))
+        return "no slot";
+    if (!item)
         return "empty";
     // An item that is no button reads "other", a text neither page kind expects, so a foreign
     // object in a slot fails the comparison.
@@ -99,6 +102,9 @@
         // 1" and slot 31 "Button 32". The submaster page must read "empty" in all 32.
         for (DWORD i = 0; i < count; ++i)
             EXPECT_EQ(SlotText(held.get(), i), c.slot(i)) << "slot " << i;
+        // The page ends with its last slot: the position after it is refused, not handed out as one
+        // more empty slot.
+        EXPECT_EQ(SlotText(held.get(), count), "no slot") << "the position after the last slot";
     }
 }
 
